The line engine test covers a drive that fails and a line that cannot be read, but nothing in it loses the whole device or brings it back. It also misses changes that came too fast to be seen. Its two comparisons of a line's level after an unreadable spell pass even when the time of that level is wrong, because comparing levels ignores the time. Please cover the loss, requests made during it, the return, and unseen changes, and make those two checks verify the time. Also check that a blink which breaks is told as over. The engine itself stays as it is.

BreakableLines opens up only setLevel and setUnreadable of LineEngine, so these tests can break a drive or a single line and nothing larger. LineEngine has two more protected calls for its subclasses. setUnreachable says that the device is gone, and setLevelsAfterLoss gives the present levels after changes that nobody saw. Both affect requests, levels and signals of the front, so they belong in a test about how failures reach people.

The second weakness is in the checks that already exist. After setUnreadable the test compares m_device->level(1) with LineLevel{0, now, false}, and after the line can be read again it compares with LineLevel{0, 20, true}. I know that operator== of LineLevel compares known, and compares level only when both are known. It never looks at sinceUs. The comments beside these checks speak of the time, but the checks do not test it.

An example shows the gap. Suppose the clock stands at 7000 microseconds when the line becomes unreadable, and the engine wrongly stamps the level with 0. The present check compares LineLevel{0, 0, false} with LineLevel{0, 7000, false} and passes, since both are unknown. With the new check the left side reads "unknown since 0 us" and the right side "unknown since 7000 us", so the test fails and the message shows both times. In the same way, a level 0 stamped 7000 instead of 20 passes today, and would fail as "0 since 7000 us" against "0 since 20 us".

I could compare known and sinceUs in separate QCOMPARE lines, or change operator==. Changing the operator is wrong here: it lives in a header that other code uses, and leaving the time out is probably deliberate. Separate comparisons would work for one line, but the loss and the return need all three lines at once. So I put a level into words with a small function, textOf, and let levels() collect these texts for the whole device. Nothing is lost from the old checks: for an unknown level the old comparison ignored the number as well, and for a known one the text contains it.

For the loss I start from a device that is busy: a listener on "in", a listener to all lines, and a blink on "out" that has run for 25 ms. After setUnreachable the device has to be in the state Unreachable, to have told this with one stateChanged, and to give the problem as its connectionProblem. The two listeners fail with that same text and no request is left. I check that both identifiers are among those heard without fixing their order, because no contract that I know of promises one for a loss.

The levels follow from the contract that no level is known after a loss. Each of the three lines should read as unknown since the moment of the loss, and lineChanged should come once for each line. The blink needs care, because LineListener and LineDevice treat it differently here than in other cases: blinkingChanged is documented as not emitted when the device is lost. So the test expects blinks(0) to be false and the spy to be empty. It then moves the time by a further second and expects no further drive, which would expose a blink appointment left in the scheduler.

That silence only means something if the ordinary end of a blink does emit the signal. The existing blink test breaks the driver after 25 ms and checks the drive count and the problem text, but it never asks whether the front still believes that the line blinks. I add that there: the line blinks before the break, and after it blinks(0) is false and blinkingChanged has come once, for line 0. The two tests then pin down both sides of the rule.

Requests that arrive while the device is lost deserve rows of their own, since reading, writing, blinking and the two ways of listening may take different paths. Each of the five instructions gets the same arguments as the blink, which name the channel "out". Each must fail with the problem of the loss, leave nothing pending and cause no drive. For setValues this means that drives stays 0, whereas on a connected device the same request calls drive.

The return needs no new machinery in BreakableLines. Its open sets every line to level 0 at the present time and then calls setConnected, which is what LineEngine asks of a subclass whose device can be reached again. Calling m_lines->open() directly therefore stands for a device that comes back by itself, while the front stays open throughout. Going through close and open of the front would test something else.

After the return I check that the front is connected, has no problem left, and shows 0 since the time of the return for all three lines. Then "in" changes to 1 and a second passes: the old listener must hear nothing and the old blink must not drive again. Finally a new blink is sent, and within 10 ms it has to drive twice, once at its start and once at its first edge. The blink test already relies on the same count once its driver is mended.

One combination is easy to get wrong: a line that was unreadable before the device was lost. The engine keeps the reason for such a line until its next setLevel, so an old "the driver is burnt" could survive the loss. While the device is away, getValue on "in" should give the problem of the device. After the return, getValue and listenToAll should succeed, and one request, the listener, should remain pending.

For the unseen changes I pass 12 changes since 3000 microseconds ago, with "in" at 1 and "adc" at 300 afterwards. LineDevice promises that changesLost comes first, that level already holds the present levels by then, and that lineChanged follows for each line that had a change. I record the levels and the number of lineChanged signals inside a handler of changesLost, because checking afterwards could not tell the order. I tie that handler to the spy declared after the captured locals, so it is disconnected before they go.

I leave untilUs of changesLost unchecked, because its documentation does not say which clock reading it takes. I also do not check what listeners hear about left-out events, since that would need a look at how the recording client treats repliesLost. These are limits of what this test can state with certainty, and guessing there would make it brittle.

Timing inside the tests needs one precaution. The engine is called directly in the new cases, without send or advanceMs, so failures may still wait in the event loop. I call deliver() after each direct loss, and after the return wherever no send follows. All expected times are taken from m_scheduler.now() instead of being written as fixed numbers, because the scheduler is a member that the tests share and init does not set it back.

@@ -1,10 +1,12 @@
 /*
  * Drives a LineDevice over BreakableLines, a LineEngine whose drives and reads the test can make
- * fail. It checks how those failures reach requesters, listeners and the problemTold signal. init
- * builds a fresh device with an output, an input and an analogue input, opens it and clears the
- * client. The engine made by the device's factory is kept as m_lines, so tests can set failure,
- * call setUnreadable or call setLevel on it directly. send and advanceMs both call deliver(), so
- * the recording client holds the outcome before each check.
+ * fail, and which it can lose and bring back as a whole. It checks how those failures reach
+ * requesters, listeners and the signals of the device. init builds a fresh device with an output,
+ * an input and an analogue input, opens it and clears the client. The engine made by the device's
+ * factory is kept as m_lines, so tests can set failure or call setUnreadable, setUnreachable,
+ * setLevel and setLevelsAfterLoss on it directly; its open stands for the return of a lost device.
+ * send and advanceMs both call deliver(), so the recording client holds the outcome before each
+ * check.
  */
 #include "board_bench.h"
 #include "rows.h"
@@ -16,6 +18,16 @@
 // Passed to the engine, this failure makes drives fail or lines unreadable. Its text is what
 // requesters and problemTold see.
 const DFailure c_burnt = {DFailure::Kind::RefusedByDevice, DWording::told("the driver is burnt"_s)};
+
+// Why the whole device is lost, where a test loses it.
+const DWording c_unplugged = DWording::told("the cable is out"_s);
+
+/// What is known of a level and since when; the comparison of two LineLevels leaves the time out.
+QString textOf(const LineLevel& level)
+{
+    const QString what = level.known ? QString::number(level.level) : "unknown"_s;
+    return "%1 since %2 us"_s.arg(what).arg(level.sinceUs);
+}
 
 /// Lines that can be driven and read until the test breaks them.
 class BreakableLines : public LineEngine
@@ -36,6 +48,8 @@
     }
 
     using LineEngine::setLevel;
+    using LineEngine::setLevelsAfterLoss;
+    using LineEngine::setUnreachable;
     using LineEngine::setUnreadable;
 
     // Empty by default, so drives succeed. Tests set it to c_burnt to break drives and clear it to
@@ -57,7 +71,7 @@
 
 } // namespace
 
-/// What a device of lines does with the failures of its lines.
+/// What a device of lines does with the failures of its lines, and with its own loss and return.
 class TestLineEngine : public QObject
 {
     Q_OBJECT
@@ -114,15 +128,97 @@
         advanceMs(25);
         m_lines->failure = c_burnt;
         const int drives = m_lines->drives;
+        QVERIFY(m_device->blinks(0));
+        QSignalSpy blinking(m_device.get(), &LineDevice::blinkingChanged);
         advanceMs(1000);
         QCOMPARE(m_lines->drives, drives + 1);
         QCOMPARE(m_problems->count(), 1);
         QCOMPARE(m_problems->at(0).at(0).value<DWording>().english(),
                  "line \"out\" blinks no more: the driver is burnt"_s);
+        // The device is still there, so the end of the blink is told by its own signal.
+        QVERIFY(!m_device->blinks(0));
+        QCOMPARE(blinking.count(), 1);
+        QCOMPARE(blinking.at(0).at(0).toInt(), 0);
         m_lines->failure = {};
         send(2, "setBlink"_s, c_blink);
         advanceMs(10);
         QCOMPARE(m_lines->drives, drives + 3);
+    }
+
+    void theLossOfTheDeviceEndsAllThatDependsOnIt()
+    {
+        send(1, "listenEvents"_s, {{"channel"_s, "in"_s}});
+        send(2, "listenToAll"_s, {});
+        send(3, "setBlink"_s, c_blink);
+        advanceMs(25);
+        m_client.heard.clear();
+        QSignalSpy states(m_device.get(), &DDevice::stateChanged);
+        QSignalSpy changed(m_device.get(), &LineDevice::lineChanged);
+        QSignalSpy blinking(m_device.get(), &LineDevice::blinkingChanged);
+        const int drives = m_lines->drives;
+        const QString unknown = "unknown since %1 us"_s.arg(m_scheduler.now());
+        m_lines->setUnreachable(c_unplugged);
+        deliver();
+        QCOMPARE(m_device->state(), DDevice::State::Unreachable);
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(m_device->connectionProblem().english(), c_unplugged.english());
+        // Both listeners fail, in whatever order.
+        QCOMPARE(m_client.failures(), (QStringList{c_unplugged.english(), c_unplugged.english()}));
+        QVERIFY(m_client.ids().contains(1));
+        QVERIFY(m_client.ids().contains(2));
+        QCOMPARE(m_device->pendingRequests(), 0);
+        QCOMPARE(levels(), (QStringList{unknown, unknown, unknown}));
+        QCOMPARE(changed.count(), 3);
+        // The blink is over without a signal of its own, and no edge of it is left.
+        QVERIFY(!m_device->blinks(0));
+        QVERIFY(blinking.isEmpty());
+        advanceMs(1000);
+        QCOMPARE(m_lines->drives, drives);
+    }
+
+    void aLostDeviceFailsEachRequest_data()
+    {
+        const Rows<QString> row("instruction");
+        for (const char* instruction : {"getValue", "setValues", "setBlink", "listenEvents", "listenToAll"}) {
+            row(instruction, instruction);
+        }
+    }
+    void aLostDeviceFailsEachRequest()
+    {
+        QFETCH(QString, instruction);
+        m_lines->setUnreachable(c_unplugged);
+        deliver();
+        send(1, instruction, c_blink);
+        QCOMPARE(m_client.failures(), QStringList{c_unplugged.english()});
+        QCOMPARE(m_device->pendingRequests(), 0);
+        QCOMPARE(m_lines->drives, 0);
+    }
+
+    void aDeviceThatComesBackIsKnownAgainButItsOldRequestsStayOver()
+    {
+        send(1, "listenEvents"_s, {{"channel"_s, "in"_s}});
+        send(2, "setBlink"_s, c_blink);
+        advanceMs(25);
+        m_lines->setUnreachable(c_unplugged);
+        advanceMs(7);
+        m_client.heard.clear();
+        const int drives = m_lines->drives;
+        const qint64 now = m_scheduler.now();
+        m_lines->open();
+        deliver();
+        QVERIFY(m_device->isConnected());
+        QVERIFY(m_device->connectionProblem().isEmpty());
+        const QString low = "0 since %1 us"_s.arg(now);
+        QCOMPARE(levels(), (QStringList{low, low, low}));
+        // Neither the listener nor the blink from before the loss comes back with the device.
+        m_lines->setLevel(1, 1, now);
+        advanceMs(1000);
+        QVERIFY(m_client.heard.isEmpty());
+        QCOMPARE(m_lines->drives, drives);
+        // A new blink drives at its start and at its first edge.
+        send(3, "setBlink"_s, c_blink);
+        advanceMs(10);
+        QCOMPARE(m_lines->drives, drives + 2);
     }
 
     void aLineThatCannotBeReadIsUnknownAndFailsWhoDependsOnIt()
@@ -141,7 +237,7 @@
         QCOMPARE(m_problems->count(), 1);
         QCOMPARE(m_problems->at(0).at(0).value<DWording>().english(), c_burnt.text.english());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(m_device->level(1), (LineLevel{0, now, false}));
+        QCOMPARE(textOf(m_device->level(1)), "unknown since %1 us"_s.arg(now));
         for (const char* instruction : {"getValue", "listenEvents", "listenToAll"}) {
             send(10, QString::fromLatin1(instruction), {{"channel"_s, "in"_s}});
         }
@@ -159,6 +255,33 @@
         QVERIFY(m_client.heard.isEmpty()); // of a listener that is over
     }
 
+    void changesThatNobodySawAreToldBeforeTheLinesThatHadThem()
+    {
+        const qint64 opened = m_scheduler.now();
+        advanceMs(7);
+        const qint64 now = m_scheduler.now();
+        QSignalSpy lost(m_device.get(), &LineDevice::changesLost);
+        QStringList levelsAtLoss;
+        int changesAtLoss = -1;
+        QSignalSpy changed(m_device.get(), &LineDevice::lineChanged);
+        // The spy is the context: the connection ends before what the function refers to.
+        connect(m_device.get(), &LineDevice::changesLost, &changed, [&] {
+            levelsAtLoss = levels();
+            changesAtLoss = changed.count();
+        });
+        m_lines->setLevelsAfterLoss(
+            12, now - 3000, {{1, LineLevel{1, now - 1000, true}}, {2, LineLevel{300, now - 2000, true}}});
+        deliver();
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).at(0).value<quint64>(), quint64{12});
+        QCOMPARE(lost.at(0).at(1).value<qint64>(), now - 3000);
+        // The present levels are there already when the loss is told; "out" had no change.
+        QCOMPARE(levelsAtLoss, (QStringList{"0 since %1 us"_s.arg(opened), "1 since %1 us"_s.arg(now - 1000),
+                                            "300 since %1 us"_s.arg(now - 2000)}));
+        QCOMPARE(changesAtLoss, 0);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void anEventIsTrueSinceTheDeviceSawIt()
     {
         send(1, "listenEvents"_s, {{"channel"_s, "in"_s}});
@@ -181,10 +304,26 @@
         // Reading a level again makes the line known, with the given time, and requests on it
         // succeed.
         m_lines->setLevel(1, 0, 20);
-        QCOMPARE(m_device->level(1), (LineLevel{0, 20, true}));
+        QCOMPARE(textOf(m_device->level(1)), "0 since 20 us"_s);
         send(1, "listenToAll"_s, {});
         send(2, "getValue"_s, {{"channel"_s, "in"_s}});
         QVERIFY(m_client.failures().isEmpty());
+    }
+
+    void aLineThatCouldNotBeReadIsKnownWhenTheDeviceComesBack()
+    {
+        m_lines->setUnreadable(1, c_burnt);
+        m_lines->setUnreachable(c_unplugged);
+        deliver();
+        // While the device is away, its loss is the reason, not the line.
+        send(1, "getValue"_s, {{"channel"_s, "in"_s}});
+        QCOMPARE(m_client.failures(), QStringList{c_unplugged.english()});
+        m_client.heard.clear();
+        m_lines->open();
+        send(2, "getValue"_s, {{"channel"_s, "in"_s}});
+        send(3, "listenToAll"_s, {});
+        QVERIFY(m_client.failures().isEmpty());
+        QCOMPARE(m_device->pendingRequests(), 1);
     }
 
     void anAnalogueLineThatCannotBeReadLeavesTheBinaryNumber()
@@ -212,6 +351,16 @@
         deliver();
     }
 
+    /// The levels of all lines as the device tells them, with their times.
+    QStringList levels() const
+    {
+        QStringList told;
+        for (int line = 0; line < m_device->lines().size(); ++line) {
+            told.append(textOf(m_device->level(line)));
+        }
+        return told;
+    }
+
     // Blinks out with pulse widths of 10 each. setValues accepts the same map and uses only
     // channel and values.
     const QVariantMap c_blink = {
